The mesh benchmark claims to set tMesh's indexed queries against their plain forms, but it times only whole waypoint searches and rebuilds. Finding the triangle under a point and testing a sight line are never measured by themselves, so a slowdown in either is hidden inside the FindWaypoint figure. Time both queries in their indexed and plain forms on the same room, with fixed inputs that include points off the mesh and both long and short lines. Check that the two forms agree before timing, and print both ratios, without a goal. The existing walks, benchmarks and ratio lines must stay as they are.

The file's opening comment promises the indexed queries of tMesh against their plain forms, but the registered benchmarks cover only FindWaypoint and the rebuild after SetPolyState. The two queries beneath them, finding the enabled triangle that contains a point and testing whether a segment is clear, have no figures of their own. The reference header already declares PlainPolyCollide and PlainLineOfSight, so the yardstick for both exists and is simply not timed here.

This matters because FindWaypoint is a composite. Its ratio mixes A* against a linear-scan Dijkstra with indexed against exhaustive sight lines. If the sight-line index became slower while the search became faster, the single ratio could stay the same. Separate figures for the two primitives show which part moved.

I time PolyCollideMesh and LineOfSightMesh rather than PolyCollide and LineOfSight. The plain forms take mesh coordinates, and the mesh header describes the Mesh variants as the ones used by the queries and the reference checks. With those, both sides receive identical inputs and neither pays for a world-to-mesh conversion. The ground room keeps the identity transform by default, so the coordinates that the setup draws serve for both.

The walks cannot simply double as the point sample. The setup keeps a pair only when PolyCollide is at least 0 for both a and b, so every endpoint lies on an enabled triangle. A scan in list order that stops at its first match ends early on such points, whereas a miss makes it look at every triangle. A sample made only of hits would therefore leave out the case that is probably dearest for the plain form.

So I draw 1000 points with the same distributions x and y and keep all of them, pillars included. Take a point that falls on a pillar. Today, if it comes up as a, PolyCollide gives -1, the pair is dropped and nothing about it is timed. In the new sample the point stays in points, both forms have to return -1 for it, and hits is not incremented. A point on an enabled triangle has to give the same triangle index from both forms, and hits goes up by one.

For sight lines the walks are useful, but they are biased the other way. Two random places in a large room are usually far apart, and with pillars in between most of those lines are probably blocked. I keep the 1000 walks as long lines and add one short line from each walk's start, which gives 2000 lines. The short end is drawn up to 24 units away on each axis, which is one and a half cells of the default size 16. From a start at (100, 100) it lands between 76 and 124 on both axes. It is drawn again until PolyCollide accepts it, and that ends because the start itself lies on the mesh and has mesh around it.

The new draws use their own generator with its own seed. Drawing from random after the walk loop would also leave the walks untouched today, but a later change to the number of walks would then silently change the points and the short lines. With queryRandom the points depend only on their own seed and the two distributions. The existing walks keep their values in either case.

A ratio between two functions that give different answers means nothing, so the forms are compared before any timing, just as the path lengths already are. Both results are discrete, a triangle index and a bool, so the comparison is exact and needs no tolerance like the 0.01f used for path lengths. PolyCollide is documented to return the first enabled triangle in list order, which settles the answer for a point on a shared edge as well.

I considered reusing the existing problem string for the new mismatches. That would make a point lookup disagreement skip the FindWaypoint pair too, although that pair runs today whenever the path lengths agree. Separate pointProblem and sightProblem strings keep each failure with the benchmarks it concerns. A mismatch skips both the indexed and the plain member of its pair, so main finds no times for them and prints no ratio.

The setup also counts how many points hit a triangle and how many lines are clear, and the indexed benchmarks report these as the counters hits and clear. They show whether the sample really exercises both outcomes. If clear ever stood at 0 or at 2000, the sight-line ratio would describe only half of the query, and a reader of the console output could see that at once.

The ratio lambda needs a small change. It always prints a goal, so passing 0 today would end the line with "(goal 0x)", which reads like a target that is trivially met. I have no grounds for inventing targets for the new pairs, so a goal of 0 now leaves that part out. With times of 14 and 2 and a goal of 5, the line still ends "indexed is 7.0x the plain form (goal 5x)". With the same times and a goal of 0 it ends "indexed is 7.0x the plain form".

Units need some care. RatioReporter stores GetAdjustedCPUTime, which is expressed in each benchmark's own time unit, so dividing a microsecond figure by a millisecond figure would be wrong by a factor of 1000. Single lookups are short even when batched, so I register the new benchmarks in microseconds, and both members of each pair use that same unit. The pairs that exist today stay in milliseconds.

The additional setup work happens in TheRoom, which each benchmark calls before its state loop, so it never enters a measurement. It does make the first call slower, since 1000 points and 2000 lines go once through the plain forms. That is probably small next to the plain path searches that the setup already performs for the walks.

What has to be pinned down is the agreement, and the setup does that on every run: equal triangle indices for all points and equal verdicts for all lines, with a skip and a message otherwise. I do not turn the ratios into pass or fail conditions, because timings depend on the machine and the existing ratios are only printed as well. After the change I would run the binary once with a filter for a single new benchmark. The ratio for its pair should then be absent, since the lambda returns early when either time is missing.

@@ -6,6 +6,11 @@
 //     sight lines, against Dijkstra with a linear minimum scan over the same
 //     visibility sets and sight lines tested against every outer edge,
 //     corner and triangle. Path lengths are checked equal before timing.
+//   PolyCollide: 1000 fixed-seed points anywhere in the room, pillars
+//     included; the triangle index against a scan of every triangle.
+//   LineOfSight: the walks as long lines and a short line from the start of
+//     each; the indexed test against the exhaustive one. For points and
+//     lines alike, both forms are checked to agree before timing.
 //   Rebuild after SetPolyState: tMesh's rebuild (edge-map adjacency, indexed
 //     sight lines) against a plain all-pairs rebuild of the same structures.
 //
@@ -29,6 +34,12 @@
   std::vector<std::pair<TVec2, TVec2>> walks;
   bool checked = false;
   std::string problem;
+  // The single queries, with how many points hit a triangle and how many
+  // lines are clear.
+  std::vector<TVec2> points;
+  std::vector<std::pair<TVec2, TVec2>> sights;
+  int hits = 0, clear = 0;
+  std::string pointProblem, sightProblem;
 };
 
 Room& TheRoom() {
@@ -43,6 +54,21 @@
     TVec2 a{x(random), y(random)}, b{x(random), y(random)};
     if (room->mesh.PolyCollide(a) >= 0 && room->mesh.PolyCollide(b) >= 0) room->walks.emplace_back(a, b);
   }
+  // Points and short lines come from a generator of their own, so that they
+  // do not depend on how many walks were drawn.
+  std::mt19937 queryRandom(4321);
+  while (room->points.size() < 1000) room->points.push_back({x(queryRandom), y(queryRandom)});
+  // Long lines are mostly blocked; the short ones, at most one and a half
+  // cells each way, add clear ones.
+  std::uniform_real_distribution<float> step(-24, 24);
+  room->sights = room->walks;
+  for (const auto& walk : room->walks) {
+    TVec2 from = walk.first, to;
+    do {
+      to = {from.x + step(queryRandom), from.y + step(queryRandom)};
+    } while (room->mesh.PolyCollide(to) < 0);
+    room->sights.emplace_back(from, to);
+  }
   // Both searches must find the same path lengths.
   for (const auto& [a, b] : room->walks) {
     std::vector<TVec2> fast, plain;
@@ -54,6 +80,24 @@
       break;
     }
   }
+  // Both point lookups must name the same triangle.
+  for (TVec2 p : room->points) {
+    int tri = room->mesh.PolyCollideMesh(p);
+    if (tri != PlainPolyCollide(room->mesh, p)) {
+      room->pointProblem = "triangles under a point differ";
+      break;
+    }
+    if (tri >= 0) ++room->hits;
+  }
+  // Both sight-line tests must give the same verdict.
+  for (const auto& [a, b] : room->sights) {
+    bool clear = room->mesh.LineOfSightMesh(a, b);
+    if (clear != PlainLineOfSight(room->mesh, a, b)) {
+      room->sightProblem = "sight lines differ";
+      break;
+    }
+    if (clear) ++room->clear;
+  }
   room->checked = true;
   return *room;
 }
@@ -79,6 +123,40 @@
       benchmark::DoNotOptimize(PlainFindPath(room.mesh, a, b, path));
     }
   state.counters["queries/s"] = benchmark::Counter(double(room.walks.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_PolyCollide_Indexed(benchmark::State& state) {
+  Room& room = TheRoom();
+  if (!room.pointProblem.empty()) return state.SkipWithError(room.pointProblem.c_str());
+  for (auto _ : state)
+    for (TVec2 p : room.points) benchmark::DoNotOptimize(room.mesh.PolyCollideMesh(p));
+  state.counters["hits"] = room.hits;
+  state.counters["queries/s"] = benchmark::Counter(double(room.points.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_PolyCollide_Plain(benchmark::State& state) {
+  Room& room = TheRoom();
+  if (!room.pointProblem.empty()) return state.SkipWithError(room.pointProblem.c_str());
+  for (auto _ : state)
+    for (TVec2 p : room.points) benchmark::DoNotOptimize(PlainPolyCollide(room.mesh, p));
+  state.counters["queries/s"] = benchmark::Counter(double(room.points.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_LineOfSight_Indexed(benchmark::State& state) {
+  Room& room = TheRoom();
+  if (!room.sightProblem.empty()) return state.SkipWithError(room.sightProblem.c_str());
+  for (auto _ : state)
+    for (const auto& [a, b] : room.sights) benchmark::DoNotOptimize(room.mesh.LineOfSightMesh(a, b));
+  state.counters["clear"] = room.clear;
+  state.counters["queries/s"] = benchmark::Counter(double(room.sights.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_LineOfSight_Plain(benchmark::State& state) {
+  Room& room = TheRoom();
+  if (!room.sightProblem.empty()) return state.SkipWithError(room.sightProblem.c_str());
+  for (auto _ : state)
+    for (const auto& [a, b] : room.sights) benchmark::DoNotOptimize(PlainLineOfSight(room.mesh, a, b));
+  state.counters["queries/s"] = benchmark::Counter(double(room.sights.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_RebuildAfterSetPolyState_Indexed(benchmark::State& state) {
@@ -107,6 +185,11 @@
 
 BENCHMARK(BM_FindWaypoint_Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWaypoint_Plain)->Unit(benchmark::kMillisecond);
+// The ratios divide times as reported: both forms of a query share a unit.
+BENCHMARK(BM_PolyCollide_Indexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolyCollide_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineOfSight_Indexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineOfSight_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildAfterSetPolyState_Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAfterSetPolyState_Plain)->Unit(benchmark::kMillisecond);
 
@@ -131,9 +214,14 @@
     auto f = reporter.times.find(fast), p = reporter.times.find(plain);
     if (f == reporter.times.end() || p == reporter.times.end() || f->second <= 0) return;
     double r = p->second / f->second;
-    std::printf("%s: indexed is %.1fx the plain form (goal %.0fx)\n", what, r, goal);
+    std::printf("%s: indexed is %.1fx the plain form", what, r);
+    // A goal of 0 means that none is set.
+    if (goal > 0) std::printf(" (goal %.0fx)", goal);
+    std::printf("\n");
   };
   ratio("FindWaypoint queries per second", "BM_FindWaypoint_Indexed", "BM_FindWaypoint_Plain", 5);
+  ratio("PolyCollide queries per second", "BM_PolyCollide_Indexed", "BM_PolyCollide_Plain", 0);
+  ratio("LineOfSight queries per second", "BM_LineOfSight_Indexed", "BM_LineOfSight_Plain", 0);
   ratio("Rebuild after SetPolyState", "BM_RebuildAfterSetPolyState_Indexed", "BM_RebuildAfterSetPolyState_Plain", 3);
   benchmark::Shutdown();
   return 0;
